The Vaderlien aims each bullet of its burst at the player's current position, but its sprite keeps the facing from the end of the charge. A player who runs round it gets shot from its back or side. It should turn after a player who moves well off its facing while it fires, without flickering when the player stands near a diagonal.

In Burst, facing is set only in the charge branch, where DirectionToPlayer runs on every frame before kFirstShot. The firing branch clears chargeAlpha, plays the bullet sound on some frames and calls FireVolley, but never touches facing. The declared contract of AngleToPlayer is the angle from a point to the player's centre, and FireVolley uses it afresh for each bullet, so the aim follows the player while the sprite does not.

The shortest fix would be to call DirectionToPlayer on every shot as well. That function probably switches direction at 45 degrees, so a player hovering around a diagonal could flip the sprite back and forth between shots. I prefer a margin: while firing, the alien turns only when the player is more than 60 degrees off the middle of its current facing, and DirectionToPlayer then picks the new one. The charge keeps turning freely, because that branch is unchanged. The check sits in the firing branch, so it runs on the frames that shoot, just before the bullet leaves.

Suppose the charge ends with the alien facing Right and the player then runs to a point straight below. The aim is pi/2, which is 90 degrees off Right. Today facing stays Right for the remaining bullets; with the margin the next shot turns it, presumably to Down. If the player is only 50 degrees below the horizontal, the alien stays Right in both cases. The difference has to wrap: facing Left, whose middle is pi, with an aim of -170 degrees gives -350 degrees, and std::remainder brings that to 10 degrees, so there is no false turn.

Bullet angles, timing and the random draws do not depend on facing, so the burst itself is the same. The facing left after the burst can differ, and that probably affects the next junction choice, which seems right for an alien that has turned. A test should pin down three cases: a player who stays put causes no turn, one who crosses to another side causes a turn on the next shot, and one just past a diagonal causes none.

@@ -16,6 +16,22 @@
 // Update layer passed to RegisterOrDestroy by Spawn.
 constexpr int kAlienLayer = 2;
 constexpr double kDegree = M_PI / 180;
+// While firing, the alien turns once the player is more than this far off its facing. It is wider than the
+// 45 degrees where two facings meet, so a player near a diagonal does not make the sprite flicker.
+constexpr double kTurnMargin = 60 * kDegree;
+
+// How far the angle `aim` lies from the middle of a Direction, 0 to pi.
+double AngleOffDirection(int direction, double aim) {
+  double middle = 0;  // Right
+  if (direction == kDirUp) {
+    middle = -M_PI / 2;
+  } else if (direction == kDirDown) {
+    middle = M_PI / 2;
+  } else if (direction == kDirLeft) {
+    middle = M_PI;
+  }
+  return std::fabs(std::remainder(aim - middle, 2 * M_PI));
+}
 
 }  // namespace
 
@@ -65,6 +81,10 @@
   } else if (attackFrame >= kFirstShot && attackFrame <= kLastShot && attackFrame % 2 == 0) {
     chargeAlpha = 0;
     if (attackFrame % 3 == 0) PlaySe(SoundEffect::Bullet);
+    // Every bullet is aimed anew, so the alien turns after a player who runs round it.
+    if (AngleOffDirection(facing, AngleToPlayer(x + 20, y + 20)) > kTurnMargin) {
+      facing = DirectionToPlayer(x + 20, y + 20);
+    }
     FireVolley();
   } else if (attackFrame == kBurstEnd) {
     phase = 0;
